When "Stampa Frontalini" confirms a count but marks nothing, because no EAN is in the box or the EAN has no row, the panel is emptied as after a good marking and no trace is left. Unknown EANs, EAN rows without an article, articles missing from `listi01` and a full numbering leave no record of the codes involved either. Whoever supports the store should find these cases in the diagnostic output with their codes, and be warned at opening when the label numbers are running out. Readings, markings and the starting number should be available on request. What staff see must stay the same.

The weak point is the end of `carica`. When `rows` is empty the whole marking block is skipped, and the code goes straight on to `caltot()` and `clearPanel()`. The same two calls follow a marking that succeeded, so the emptied panel looks the same in both cases. Only the total might give it away, and re-marking a row that is already marked probably leaves the total alone too. If a shelf label is never printed, nothing tells support whether the EAN was unknown, the box held no EAN, or the confirmation never happened.

The other failures are visible to staff but carry no codes. In `anagr`, an EAN without a row puts `screens::kMissing` in the description box. An article absent from `listi01` gives `kNoArticle`, a fixed text that names neither the article nor the EAN. An EAN whose row exists but has article code 0 is quieter still, because `if (Modulo1.artsel == 0) return;` leaves the panel unfilled without any message. In that last case the data is at fault, and support needs the EAN to correct it.

I want this information in the diagnostic output, not in new message boxes. The database layer already follows that split, with understandable words on screen and the technical detail on standard error. A further modal box would also interrupt someone working along a shelf, and it would change what the program's tests see in the message box log. A Qt logging category suits this well, since Qt is already in use here and its messages normally go to standard error.

There are two levels. Warnings cover the cases where something is wrong or nothing was marked, and they are enabled by default. The reading of each code, each successful marking and the starting number of the sequence are informational and disabled by default, because one or two lines per scan would bury the warnings. Declaring the category with `QtWarningMsg` gives that default, and the `labels.velto08.info` rule turns the rest on. The logging macros evaluate their arguments only when the level is enabled, so the ordinary scan path does almost no extra work.

Take the box holding `80000000000178`, fourteen characters, with a count of 3. `Modulo1.eansel` is thirteen characters wide, so the code looked up is `8000000000017`. If that EAN has no row, today the panel is emptied and nothing else happens. With the change the panel is still emptied, but a warning says that nothing was marked and gives the EAN `8000000000017`, the box text `80000000000178` and the count 3. I log both texts because the cut is otherwise impossible to guess afterwards.

The confirmation without an EAN needs its own branch on the outer condition. It arises after a lookup by article code, where the article is shown but there is no EAN row to mark. The warning there carries `Modulo1.artsel` and the count, which is enough to tell it from an unknown EAN. In `anagr`, by contrast, an article code of 0 with a blank EAN is simply a panel opened with nothing chosen, so I warn about code 0 only when an EAN is present.

The full sequence deserves notice before it happens, because `kSequenceFull` asks staff to have the numbering reset at head office. At opening, `load` already reads the highest stored number, so the remaining room is `labels::kLastTaglia` minus that number. With 32760 stored, 7 numbers remain: today the screen opens without a word, and with the change it logs a warning that 7 are left. With 120 stored, 32647 remain and no warning appears. I set the threshold at fewer than 1000, which should leave time to arrange the reset while remaining quiet for most of the range.

When `labels::mark` returns false, its contract is that nothing was written and the sequence is unchanged, so logging `Modulo1.numtaglia` at that point gives the number that blocked the marking. I write the warning before `msgBox`, because the box is modal and the record should not wait for someone to press OK. The same order applies to the missing article in `anagr`. Database failures are exceptions that the handlers' error boundary probably reports already, so I do not catch anything here.

In `scan`, the reading has to be logged before `eanw->setText(code.box)`, since that call replaces what was actually scanned. A code with a leading zero added, or one resolved from an article code, can then be traced from the scanned text to the EAN. The line also includes `code.found`, which separates a real match from the last article code tried.

A test should pin down that confirming an unknown EAN produces the warning with both texts and opens no message box, and that a successful marking logs nothing at the default level. It should also check the opening threshold on both sides: 31767 stored leaves exactly 1000 and gives no warning, while 31768 leaves 999 and does. No existing branch writes different data or shows a different text, so checks on boxes and stored rows should hold as they are.

@@ -1,6 +1,7 @@
 #include "labels/velto08.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -25,6 +26,16 @@
 
 // Labels of one row are fewer than this, by Enter or by "Conferma".
 constexpr double kCountLimit = 999999;
+
+// With fewer label numbers than this left, the opening warns: the numbering
+// has to be reset before it is full.
+constexpr int kFewNumbers = 1000;
+
+// For whoever supports the store: the codes behind what staff are told, and
+// the cases where they are told nothing. Warnings are always written; each
+// reading, each marking and the number the sequence starts from only when
+// "labels.velto08.info" is turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcVelto08, "labels.velto08", QtWarningMsg)
 
 // A count of labels as it is stored: a whole number from 1 up; none for
 // anything else. It must read alike as typed and by its leading number,
@@ -113,7 +124,12 @@
   eanw->clear();
   if (!screens::openOn(Modulo1.dbord)) return;
   // The numbers go on from the highest one stored, by whatever terminal.
-  Modulo1.numtaglia = labels::storedSequence(data(), Modulo1.numtaglia);
+  const int16_t before = Modulo1.numtaglia;
+  Modulo1.numtaglia = labels::storedSequence(data(), before);
+  qCInfo(lcVelto08) << "label numbers go on from" << Modulo1.numtaglia << "- the program had" << before;
+  const int left = labels::kLastTaglia - Modulo1.numtaglia;
+  if (left < kFewNumbers)
+    qCWarning(lcVelto08) << "label numbers running out:" << left << "left, the last one is" << labels::kLastTaglia;
   caltot();
   anagr();
 }
@@ -125,15 +141,22 @@
   if (!Modulo1.eansel.trimmed().isEmpty()) {
     const std::optional<article::EanRow> row = article::eanRow(data(), Modulo1.eansel.str());
     if (!row) {
+      qCWarning(lcVelto08) << "no codean row for EAN" << Modulo1.eansel.trimmed();
       descrw->setText(screens::kMissing);
       return;
     }
     Modulo1.artsel = qint32(row->code);
     if (row->marked) msgBox(kAlreadyMarked, forms::vbInformation);
   }
-  if (Modulo1.artsel == 0) return;
+  if (Modulo1.artsel == 0) {
+    // Nothing chosen yet is no fault; an EAN row that names no article is.
+    if (!Modulo1.eansel.trimmed().isEmpty())
+      qCWarning(lcVelto08) << "the codean row names no article for EAN" << Modulo1.eansel.trimmed();
+    return;
+  }
   const db::Recordset a = article::articleRow(data(), QStringLiteral("listi01"), Modulo1.artsel);
   if (a.eof()) {
+    qCWarning(lcVelto08) << "no listi01 row for article" << Modulo1.artsel << "EAN" << Modulo1.eansel.trimmed();
     msgBox(kNoArticle, forms::vbCritical);
     eanw->setFocus();
     return;
@@ -173,6 +196,9 @@
 
 void velto08::scan() {
   const article::LabelCode code = article::labelCode(data(), eanw->text());
+  // Before the box is rewritten: it still holds what was scanned.
+  qCInfo(lcVelto08) << "code" << eanw->text() << "read as EAN" << code.ean << "article" << code.code
+                    << "found" << code.found;
   if (code.boxChanged) eanw->setText(code.box);
   Modulo1.eansel = code.ean;
   Modulo1.artsel = code.code;
@@ -219,9 +245,23 @@
     if (!rows.empty()) {
       // A marking without a lookup counts as none for the next one.
       if (Modulo1.artsel != 0) Modulo1.artsel = qint32(code);
-      if (!labels::mark(data(), rows, count, Modulo1.numtaglia))
+      if (labels::mark(data(), rows, count, Modulo1.numtaglia)) {
+        qCInfo(lcVelto08) << "marked EAN" << Modulo1.eansel.trimmed() << "article" << code << "rows" << rows
+                          << "count" << count << "last label number" << Modulo1.numtaglia;
+      } else {
+        qCWarning(lcVelto08) << "nothing marked: label numbers full at" << Modulo1.numtaglia << "EAN"
+                             << Modulo1.eansel.trimmed() << "rows" << rows << "count" << count;
         msgBox(kSequenceFull, forms::vbCritical);
+      }
+    } else {
+      // Staff see the panel emptied as after a marking. The box is logged
+      // too: the EAN looked up is cut to its 13 characters.
+      qCWarning(lcVelto08) << "nothing marked: no codean row for EAN" << Modulo1.eansel.trimmed() << "box"
+                           << eanw->text() << "count" << count;
     }
+  } else {
+    // As after a lookup by the article's code: there is no row to mark.
+    qCWarning(lcVelto08) << "nothing marked: no EAN in the box, article" << Modulo1.artsel << "count" << count;
   }
   caltot();
   clearPanel();
